When the path of a symbol library is longer than 259 units, the import stores the library under a cut name. Libraries in one deep folder can then replace each other's rows. Each library should be stored under its full file name without extension, however long its folder's path is.

StoreFile takes the library name from CFilePath(file.m_Path).GetFileName(). CFilePath holds at most 259 units for a whole path and cuts what is longer. It only records the cut in WasCut, which StoreFile does not ask. The file name stands at the end of the path, so a deep folder probably costs the name its last units. CSymbolTable::Store makes the rows of a library match the symbols it is given. Two libraries with the same cut name therefore overwrite each other, while m_Libraries and m_Symbols count both as stored.

Take a folder path of 250 units that holds Amplifier_Audio.kicad_sym and Amplifier_Buffer.kicad_sym. With the separator, the full paths have 276 and 277 units. If the end is cut at 259, eight units of each name remain, so both libraries are stored as "Amplifie" and the second removes the rows of the first. With the folder taken off before CFilePath splits the name, they are stored as "Amplifier_Audio" and "Amplifier_Buffer". A library at \lib\Device.kicad_sym gives "Device" either way.

I could refuse such a path by asking WasCut, but the file can be read and its name is short, so a refusal would be needless. The last component alone fits into CFilePath under the usual limit of 255 bytes for a file name. CFilePath can therefore still separate the extension, and its rule for names with several dots stays in use. Both separators have to end the search, because CFilePath treats "/" and "\" as equal.

Each CSymbol also carries m_Library, and ReadSymbolLibrary may derive it from the path in the same cutting way; that still has to be checked. I set it to the same name that goes to table.Store, so the key and the symbols cannot disagree. Rows that an earlier import stored under a cut name stay in the table, since libraries missing from the folder are kept. A test should import two libraries from a folder this deep, expect both full names with all their symbols, and find no changes on a second import. It should also pin the name for a short path.

@@ -29,6 +29,16 @@
 {
 
 constexpr char16_t PATTERN[] = u"*.kicad_sym";
+
+/// The file's name without folder and extension, whatever the length of the path.
+CString LibraryName(const CString& path)
+{
+    // CFilePath cuts a path of more than 259 units, so it is given the last component alone.
+    int start = path.GetLength();
+    while (start > 0 && path[start - 1] != u'/' && path[start - 1] != u'\\')
+        start--;
+    return CFilePath(path.Mid(start)).GetFileName();
+}
 
 bool TellFailure(const CString& path)
 {
@@ -117,10 +127,14 @@
 bool CSymbolImport::StoreFile(const CSource& file, CSymbolTable& table)
 {
     std::vector<CSymbol> symbols;
-    // The library is named by its file name, and the counters grow only after a library was
-    // stored.
-    if (!ReadSymbolLibrary(file.m_Path, symbols) ||
-        !table.Store(CFilePath(file.m_Path).GetFileName(), symbols, m_Changes))
+    if (!ReadSymbolLibrary(file.m_Path, symbols))
+        return false;
+    // The symbols carry the same name that the library is stored under.
+    const CString library = LibraryName(file.m_Path);
+    for (CSymbol& symbol : symbols)
+        symbol.m_Library = library;
+    // The counters grow only after a library was stored.
+    if (!table.Store(library, symbols, m_Changes))
         return false;
     CAppLog::Log(DbContext(), u"%1: %2!d! symbols\n", NativePath(file.m_Path),
                  static_cast<int>(symbols.size()));
